SandboxKeyShow does the same work on every frame, although almost all frames have neither a tap nor a camera switch. It looks up the main camera before it knows whether anything was tapped, and works out the key's cycle from scratch. The key burst and the tap burst also stay enabled while they have nothing to emit or draw. Quiet frames should cost next to nothing here, with taps, switches and bursts on the same frames as today. It is fine if idle bursts are disabled, and if the target camera's state is only enforced at switch times.

SandboxKeyShow::Update has two jobs, and both are rare. It plays a burst where the world is tapped, and it turns the target camera on for the last 1.6 seconds of every 6. In each cycle that makes two switches, so at 60 frames a second about 358 of 360 frames have no switch to make. Nearly all of those frames have no tap either.

The present code does not take advantage of that. Its first statement calls Camera::main(), and only afterwards does the condition look at tapBurst and Input::PointerPressedThisFrame(). Camera::main() searches for the first active camera tagged "MainCamera", so it is a lookup with a tag test, not a plain read. Its result is discarded on every frame without a tap.

The second half then runs std::fmod on Time::time, compares the phase with 6 - 1.6, resolves the targetCamera Ref and reads activeSelf(), only to find that nothing differs. None of these steps is expensive alone. They are repeated each frame to reach an answer that is already known until the next boundary.

The larger waste is probably in the two particle systems. Both are built with playOnAwake off, so they wait idle for Play(), but they stay enabled. The render system tests every enabled world renderer against every active camera once a frame, even when nothing is drawn, and the frame loop updates every enabled component on an active object. A burst that plays for about a second therefore goes on paying for an update and a visibility test long after its last particle has died.

For the tap I test PointerPressedThisFrame() first and move the rest into BurstAtTap. The conditions stay the same: a main camera and a living tapBurst are both required, and the emitter still moves before it plays. Only the order of the tests changes, and none of them has a side effect that the other depends on.

For the switch I remember where the current cycle began and whether the key is shown. A quiet frame then needs one subtraction and one comparison. While the key is hidden, the switch is due once the phase is above 4.4; while it is shown, the switch is due once the phase reaches 6. I considered storing the absolute time of the next switch, but a cycle start plus 4.4 has to be rounded to a float, and that could move a switch by one frame. Subtracting the cycle start avoids this. std::fmod is exact, the cycle start is a whole multiple of 6, and within a cycle the difference is exactly the value std::fmod would return.

When a switch is due, SwitchKeyCamera still uses std::fmod to find the phase, instead of just flipping the flag or adding 6. That keeps it correct when the sample starts late or the clock moves past several boundaries between two updates. It also keeps the activeSelf() comparison, so a camera that already has the wanted state is left alone and no burst restarts.

Take Time::time at 13.0, in a cycle that began at 12. The present lines compute a phase of 1.0, resolve the camera, see that it is already off and do nothing. The new lines compute 13.0 - 12.0 = 1.0, which is not above 4.4, and stop there. At 16.5 the present lines get 4.5, turn the camera on and play the burst. The new lines get 4.5 as well, find the switch due and do the same on the same frame. At 18.0 the present phase is 0 and the camera goes off; the new difference is 6, which meets the >= test, and the camera goes off too.

The starting values need some care. The component begins with the key hidden and a cycle start of 0, which matches Build, where the target object is set inactive. If the sample is built when the clock already reads 5.0, the first update sees 5.0 above 4.4, and the camera comes on at once, as it does today. If the clock reads 13.0, the first update also counts as due, but it only sets the cycle start to 12 and changes nothing on the camera.

For the bursts, Build disables both systems once they are set up, and PlayBurst enables one just before calling Play(). Enabling a component runs OnEnable. According to ParticleSettings, playOnAwake decides whether the effect starts at that point, and it is false for both, so the explicit Play() should remain the only start. I still have to check that OnEnable does nothing else that alters the particles. A tap during a running burst finds the system enabled and simply restarts it, as before.

Something also has to disable them again. While a burst is running, RestFinishedBursts asks each system whether isPlaying() still holds and disables the ones that are done. A flag skips this check entirely once both are at rest. I prefer this to a delayed call after a fixed number of seconds, because that would repeat the effects' duration and lifetime here and would have to be cancelled on each new tap. isPlaying() covers both emission and living particles, so no particle is cut off.

Update order matters a little. The engine keeps components in creation order, and SandboxKeyShow is added after both particle systems. A system has therefore already updated when its end is checked, and it goes to rest in the same frame in which its last particle dies. If the order were reversed, it would only rest one frame later, so this is a saving and not a correctness condition. I note it at the place where the object is created.

One difference remains. Today the target camera's state is compared on every frame, so if other code switched that object, it would be put back on the next update. Now that happens at the next switch time. The camera object is created in Build for this component alone, and probably nothing else touches it. Code that inspects the two particle systems will also find them disabled between bursts, while their settings and sorting orders are unchanged.

A test should step a fixed frame time across 4.4 and 6 seconds and check that the target object's activeSelf() matches the plain std::fmod rule on each frame, including for a sample built at 5.0 and at 13.0. It should also check that both particle systems are disabled at first, that a tap enables the tap burst and places it at the tapped world point, and that the burst is disabled again once its particleCount() is 0 and it has stopped emitting. The sandbox samples are already built one at a time for screenshots, and I expect those pictures to stay the same, since an idle effect has nothing to draw.

@@ -21,6 +21,8 @@
 constexpr float kWalkerRadiusUnits = 4.0f;
 constexpr float kShowKeyEverySeconds = 6.0f;
 constexpr float kShowKeyForSeconds = 1.6f;
+/// How far into a cycle the key comes on: 6 - 1.6 = 4.4 seconds.
+constexpr float kShowKeyAfterSeconds = kShowKeyEverySeconds - kShowKeyForSeconds;
 
 /// Walks a figure-eight so the following camera has something to do.
 class SandboxWalker : public Component {
@@ -37,33 +39,82 @@
 
 /// Switches the target camera on for a moment every few seconds, with a burst at the key; a
 /// tap on the world bursts where it landed (screen to world through the main camera).
+///
+/// Most frames have neither a tap nor a switch. Those cost an input test and a clock comparison,
+/// and the particle systems are enabled only while they play.
 class SandboxKeyShow : public Component {
  public:
-  // Build fills these three references after adding the component; Update checks each one before
-  // using it.
+  // Build fills these three references after adding the component; each one is checked before it
+  // is used. Both particle systems are expected to start disabled.
   Ref<GameObject> targetCamera;
   Ref<ParticleSystem> burst;
   Ref<ParticleSystem> tapBurst;
   void Update() override {
+    // The main camera is looked up only once there is a tap to place.
+    if (Input::PointerPressedThisFrame()) BurstAtTap();
+    if (SwitchIsDue()) SwitchKeyCamera();
+    if (burstsPlaying_) RestFinishedBursts();
+  }
+
+ private:
+  void BurstAtTap() {
     Camera* view = Camera::main();
-    if (view && tapBurst && Input::PointerPressedThisFrame()) {
-      // The emitter is moved before it plays, so the burst starts at the tap and not at the
-      // previous one.
-      tapBurst->transform().SetPosition(view->ScreenToWorldPoint(Input::PointerPosition()));
-      tapBurst->Play();
-    }
-    // The phase runs from 0 to 6 seconds and wraps. The key is shown while it is above 6 - 1.6 =
-    // 4.4, which is the last 1.6 seconds of each cycle.
+    ParticleSystem* system = tapBurst.Get();
+    if (!view || !system) return;
+    // The emitter is moved before it plays, so the burst starts at the tap and not at the
+    // previous one.
+    system->transform().SetPosition(view->ScreenToWorldPoint(Input::PointerPosition()));
+    PlayBurst(system);
+  }
+
+  /// Whether the clock has passed the end of the current state. Within a cycle the difference is
+  /// exactly what fmod would give, so a switch falls on the same frame as with a fresh phase.
+  bool SwitchIsDue() const {
+    float phase = Time::time - cycleStart_;
+    return keyShown_ ? phase >= kShowKeyEverySeconds : phase > kShowKeyAfterSeconds;
+  }
+
+  void SwitchKeyCamera() {
+    // The phase runs from 0 to 6 seconds and wraps. The key is shown while it is above 4.4, which
+    // is the last 1.6 seconds of each cycle. Taking it from the clock, not from the last switch,
+    // also covers a sample built late and a clock that jumped over a switch.
     float phase = std::fmod(Time::time, kShowKeyEverySeconds);
-    bool show = phase > kShowKeyEverySeconds - kShowKeyForSeconds;
+    cycleStart_ = Time::time - phase;
+    keyShown_ = phase > kShowKeyAfterSeconds;
     GameObject* cam = targetCamera.Get();
     // Acts only when the wanted state differs from the current one, so the burst plays once as the
-    // camera comes on instead of restarting every frame.
-    if (cam && cam->activeSelf() != show) {
-      cam->SetActive(show);
-      if (show && burst) burst->Play();
+    // camera comes on.
+    if (cam && cam->activeSelf() != keyShown_) {
+      cam->SetActive(keyShown_);
+      if (keyShown_) PlayBurst(burst.Get());
     }
   }
+
+  void PlayBurst(ParticleSystem* system) {
+    if (!system) return;
+    if (!system->enabled()) system->SetEnabled(true);
+    system->Play();
+    burstsPlaying_ = true;
+  }
+
+  void RestFinishedBursts() {
+    bool keyBusy = RestUnlessPlaying(burst.Get());
+    bool tapBusy = RestUnlessPlaying(tapBurst.Get());
+    burstsPlaying_ = keyBusy || tapBusy;
+  }
+
+  /// Disables a system that has stopped emitting and has no particle left; returns whether it is
+  /// still playing.
+  static bool RestUnlessPlaying(ParticleSystem* system) {
+    if (!system) return false;
+    if (system->isPlaying()) return true;
+    if (system->enabled()) system->SetEnabled(false);
+    return false;
+  }
+
+  float cycleStart_ = 0.0f;     // clock time at which the current cycle began, a multiple of 6
+  bool keyShown_ = false;       // the state wanted since the last switch
+  bool burstsPlaying_ = false;  // whether a burst may still have to be put to rest
 };
 
 void Build() {
@@ -121,6 +172,9 @@
                                                          .endColor = Color::FromHex(0xf58cbc, 0.0f),
                                                          .playOnAwake = false});
   burst->sortingOrder = 6;
+  // Disabled while idle, which spares its update and its visibility test in every frame;
+  // SandboxKeyShow enables it to play and disables it when the last particle is gone.
+  burst->SetEnabled(false);
 
   // Sets the follow target without checking for an existing one, unlike SampleKit::Focus, and
   // leaves the camera's size as it is.
@@ -134,7 +188,8 @@
   tv->priority = 20;
   tv->orthographicSize = 3.5f;
   tv->SetFollow(&key->transform());
-  // Starts off, matching the first 4.4 seconds of a cycle, when SandboxKeyShow wants it off.
+  // Starts off, matching the first 4.4 seconds of a cycle. SandboxKeyShow counts on this: it
+  // begins with the key hidden and leaves the camera alone until a switch is due.
   target->SetActive(false);
 
   GameObject* tap = GameObject::Create("Tap Burst");
@@ -148,9 +203,13 @@
                                                          .endColor = Color::FromHex(0xc22f3a, 0.0f),
                                                          .playOnAwake = false});
   tapBurst->sortingOrder = 7;
+  // Disabled until a tap, for the same reason as the burst at the key.
+  tapBurst->SetEnabled(false);
 
   // The switching component sits on an object of its own, because the target camera's object is
   // inactive for most of each cycle and could not be relied on to update and turn itself back on.
+  // It is added after both particle systems, so it updates after them and can disable a burst in
+  // the very frame its last particle dies.
   GameObject* show = GameObject::Create("Key Show");
   auto* ks = show->AddComponent<SandboxKeyShow>();
   ks->targetCamera = target;
